A RAT test walks every candidate clause for the pivot, but candidates that need no propagation, such as deleted clauses, add nothing towards the next interrupt poll. On a large formula, a proof with many RAT steps can therefore ignore Ctrl-C for a long time. The scan over the candidates should itself respond to a pending interrupt, with long clauses weighing more than short ones. Verdicts and counters must stay the same when no interrupt fires.

The candidate loop in `is_rat` visits every reference in `candidates`, skips it at once when `prop.live(ref)` is false, and otherwise copies the lemma into `resolvent_` and reads the literals of the candidate. None of that work touches the poll counter. `Prop::propagate` ticks the counter once per propagated literal, so a candidate counts only if its resolvent reaches a RUP test. A deleted candidate never does, and one whose resolvent sets `tautology` probably does not either. Definition-style lemmas tend to produce exactly such tautological resolvents, so a long scan can finish with hardly any ticks.

`PollCounter::tick` already takes a number of units, which suits this. I add a small helper, `poll_scan`, which ticks one unit per candidate plus one unit for every 16 literals handled, and throws `Interrupted` when the hook fires. Throwing is already how `propagate` stops on an interrupt, so a RAT test that throws should be nothing new to its callers. A flat single unit per candidate would be simpler, but then 4096 very long clauses would pass between two polls. A full unit per literal would poll far too often, because reading a literal is much cheaper than propagating one. Calling `pending()` directly for each candidate would bypass the throttling that the counter provides.

Take the lemma 1 2 and 5000 live candidates of the form -1 -2 k, each with a different k. Every resolvent contains both 2 and -2. Today the scan of these candidates adds 0 units of its own. With the helper, each candidate handles 2 + 3 = 5 literals, and 1 + 5 / 16 is 1 unit, so the scan adds 5000 units and asks the hook at least once at the default interval of 4096. If the candidates have 100 literals each, the helper adds 1 + 102 / 16 = 7 units per candidate, and the hook is asked about every 586 candidates.

A deleted candidate passes 0 literals and so costs 1 unit, since the loop only looks at its header. For a live one I charge the lemma's size plus the full clause size, even if the literal loop stops early. Overcharging only brings the next poll forward. `prop.poll` can be null, for instance when a test drives `Checker` directly, so the helper returns immediately in that case. The tick comes before the resolvent is built and touches neither `report` nor the assignment, so a hook that never fires leaves the outcome of the RAT test as it is.

A test should use a hook that starts to report an interruption only after loading, run a RAT lemma against several thousand tautological candidates, and expect `interrupted` to be set. A second test with a hook that never fires should compare every field of the report with a run without a hook, `rat_checks` included. Any existing test that counts the calls to its hook exactly still has to be checked, because a RAT-heavy proof now polls more often.

@@ -18,6 +18,18 @@
 const char* const kMsgNotRup = "clause is not RUP (RAT checking disabled)";
 const char* const kMsgNeither =
     "clause is neither RUP nor RAT with respect to the clauses available at this point";
+
+// Literals read by a RAT test's scan that weigh as much as one unit of the
+// poll counter: reading a literal is far cheaper than propagating one.
+constexpr size_t kLitsPerUnit = 16;
+
+// Counts one candidate of a RAT test, with `lits` literals to read, towards
+// the next poll; throws Interrupted when the hook fires.
+void poll_scan(PollCounter* poll, size_t lits) {
+    if (!poll) return;
+    const size_t units = 1 + lits / kLitsPerUnit;
+    if (poll->tick(static_cast<unsigned>(units))) throw Interrupted{};
+}
 
 // A ClauseArena read as a formula.
 struct ArenaFormula {
@@ -76,7 +88,13 @@
     const std::vector<uint32_t>& candidates = occs_[np];
     for (size_t ci = 0; ci < candidates.size(); ++ci) {
         const uint32_t ref = candidates[ci];
-        if (!prop.live(ref)) continue;
+        // Propagation polls by itself, but a candidate that is deleted or
+        // gives a tautology never gets that far: the scan counts as well.
+        if (!prop.live(ref)) {
+            poll_scan(prop.poll, 0);
+            continue;
+        }
+        poll_scan(prop.poll, c.size() + prop.size_of(ref));
         bool tautology = false;
         resolvent_.assign(c.begin(), c.end());
         for (Lit l : prop.lits(ref)) {
